When a menu change arrives and the system cannot create the replacement native menu, a frame's menu bar or a realized popup menu loses its menu, and later changes no longer bring it back. The existing menu should stay usable, and the next change should be tried again.

TsBarMenuRec::refresh puts the current handle in old, clears menuHandle and calls realize(). It then calls installMenu() and destroys old, without checking whether realize() produced a new handle. The popup's refresh has the same weakness, because it only calls realize(), which destroys whatever menuHandle still holds before it builds. In both cases a failed creation leaves menuHandle null. Outside bar mode isRealized() goes by that handle, so the next refresh returns at once. A single temporary failure therefore disables the menu until something else realizes it again.

Suppose menuHandle is A, a change arrives and creation fails. Today the frame installs a null menu, A is destroyed, and a second change stops at the isRealized() check even if the system could create menus again. With the new behaviour menuHandle is A again and the frame keeps showing it. When the second change creates B, B is installed and A is destroyed, as in any successful refresh.

I restore the old handle in refresh instead of relaxing isRealized(), since other code probably relies on that answer to mean that a native menu exists. The frame needs no installMenu() call in the failure case, because it was never given anything other than A. The popup has to hold back its old handle in the same way, so its old menu now goes after the new one is built, and two native popups exist for a short time. The price of keeping A is that it shows the state before the change, which I prefer to having no menu. The data itself already holds the change, so the next successful rebuild catches up.

In bar mode old is null, so the new branch is not taken and that path behaves as before. A test should install menus whose creation fails once after realize, then check that the handle is unchanged and not destroyed. It should then make a second change and check that the new handle is in place and the old one is destroyed exactly once, for both a frame menu and a popup.

@@ -180,12 +180,18 @@
 
 void TsBarMenuRec::refresh() {
   if (!isRealized()) return;
-  // The frame shows the new menu before the old one goes.
+  // The frame shows the new menu before the old one goes, and keeps the old one if there is no new.
   void* old = barMode ? nullptr : menuHandle;
   // Clearing the handle keeps realize from destroying the old menu, which the frame still shows
   // until installMenu has run.
   if (old) menuHandle = nullptr;
   realize();
+  if (old && !menuHandle) {
+    // No new menu could be created. With a null handle isRealized would answer false, and later
+    // changes would not be tried.
+    menuHandle = old;
+    return;
+  }
   if (TsMFrameWidgetRec* f = ownerFrame(); f && !barMode) f->installMenu();
   if (old) menus().destroyMenu(old);
 }
@@ -320,5 +326,14 @@
 void TsPopupMenuRec::refresh() {
   // An unrealized popup needs nothing here: its blob holds the change, and realize builds from it
   // later.
-  if (isRealized()) realize();
-}
+  if (!isRealized()) return;
+  // The old menu is kept from realize, which would destroy it, and comes back when no new one can
+  // be created: with a null handle the popup would count as unrealized and miss later changes.
+  void* old = menuHandle;
+  menuHandle = nullptr;
+  realize();
+  if (menuHandle)
+    menus().destroyMenu(old);
+  else
+    menuHandle = old;
+}
